The stage listing returns only each stage's id and name, so a client that offers labels under their stages must fetch those labels separately. Let a caller pass with_labels=1 to receive each stage's own labels in the same reply. Requests without it must get today's reply.

Today stages() builds each entry from two columns, stage_id and the translated stage name, and it reads nothing from the query. A publishing form needs more than that, because StorePublish.cpp refuses a label unless isLabelOfStage accepts it for the chosen stage. The client therefore has to know which label ids belong to which stage, and this listing gives it no way to learn that.

The label listing could be extended instead, but its reply for all stages probably merges names that several stages share, which still has to be checked. That suits a filter, but a form needs the id that belongs to the chosen stage. Nesting the labels under their stage keeps the relation explicit, and labelsOfStage can select by stage_id and order by pos without merging anything. It runs one short query per stage while the stage statement is still being stepped. SQLite allows that, and the catalogue is probably small enough for the cost not to matter.

Suppose stage 1 has label 3 and stage 2 has label 12, both with the same name. At present a request with with_labels=1 gets two entries that hold only stage_id and stage, since the parameter is ignored. With the new code the first entry also has a labels array containing label_id 3, and the second has one containing label_id 12. Without the parameter, both entries keep exactly their two members in the same order. Only the exact text 1 turns the option on, so with_labels=0 or an empty value also gives the plain listing.

A stage that has no labels gets an empty array rather than a missing member, so a client that sets the option can always read labels. Label names go through ServiceLanguage::shown, as the stage names do, so one reply does not mix languages. A test should pin down the unchanged plain reply, the order of labels within a stage, a name shared by two stages that appears under both with different ids, and the empty array.

@@ -37,6 +37,17 @@
     return value;
 }
 
+// One stage's labels in their order, each under its own id even when another stage has the same name.
+Json labelsOfStage(const Call& call, sqlite3* db, int64_t stageId)
+{
+    Statement s(db, "SELECT label_id, label FROM store_labels WHERE stage_id=? ORDER BY pos");
+    s.bind(1, stageId);
+    Json list = Json::array();
+    while (s.step())
+        list.push_back(Json{{"label_id", s.integer(0)}, {"label", ServiceLanguage::shown(call.request, s.text(1))}});
+    return list;
+}
+
 QString coverResource(int64_t id)
 {
     return QStringLiteral(":/store/covers/%1.png").arg(id);
@@ -52,8 +63,13 @@
 {
     Statement s(db, "SELECT stage_id, stage FROM store_stages ORDER BY pos");
     Json list = Json::array();
-    while (s.step())
-        list.push_back(Json{{"stage_id", s.integer(0)}, {"stage", ServiceLanguage::shown(call.request, s.text(1))}});
+    // with_labels=1 adds each stage's own labels; any other value, like none, gives the stages alone.
+    const bool withLabels = call.param("with_labels") == "1";
+    while (s.step()) {
+        Json entry{{"stage_id", s.integer(0)}, {"stage", ServiceLanguage::shown(call.request, s.text(1))}};
+        if (withLabels) entry["labels"] = labelsOfStage(call, db, s.integer(0));
+        list.push_back(std::move(entry));
+    }
     return Reply::ok(std::move(list));
 }
 
